The start benchmark gives one time per program, taken when the main panel is drawn and the curve window is shown. When the two programs differ, nothing tells whether the delay lies in opening the panel's window, drawing the panel or showing the curve window. The table heading also mentions only the panel. Please give the median, fastest and ratio for each of these stages as well as for the whole start, under a heading that fits. When a start fails, say on stderr which program failed and how far it came, with `--once` too, where a failure is silent today.

The benchmark reduces a start to a single number. `start_once` polls until `shown` is true for the panel, with pixels checked, and for the curve window, without pixels, and then returns the elapsed seconds as one double. Everything that happens before that moment is observed by the polling and then thrown away, so the table can say that one program is slower but not where.

The loss begins in `shown`. It returns a bool, so a panel that is mapped but still black gives the same answer as a panel that does not exist. That difference is useful here: the time before the window is mapped is mostly the program's own setup, while the time from mapping to the first non-black pixel is probably drawing and GL work. I want the function to return one of three states: absent, mapped or drawn.

The short-circuit in the loop hides a second fact. The curve window is looked up only once the panel is drawn, so a curve window that appears early is never timed. Each poll therefore has to look at both windows, whatever state the panel is in. This costs one more walk over the top-level windows per poll while the panel is still black. It reads no pixels for the curve window, so I accept that cost, and it is the same for both programs.

I record four times per start: panel mapped, panel drawn, curve window shown, and both windows up. The last is the number the benchmark has today, and I keep its condition as it is: one poll must find the panel drawn and the curve window shown. I could compute it as the larger of the two stage times, but that would count a panel that was drawn once and then went black again, which the present loop does not accept. A separate entry keeps the whole start comparable with earlier results.

Suppose the panel's window is mapped at 0.80 s, the curve window appears at 1.20 s and the panel's first non-black pixel appears at 1.90 s. Today `start_once` returns about 1.90 and nothing else. With the new code the same start gives about 0.80, 1.90, 1.20 and 1.90, in the order of the table. If the plain twin has 0.80, 1.10, 1.20 and 1.20, the difference clearly lies in drawing the panel, which the totals of 1.90 and 1.20 alone cannot show.

The stage times are limited by the polling. The loop sleeps 5 ms between polls, and the panel's times are taken after its pixels have been read, so each is slightly late. If the first poll that finds the panel already sees it drawn, the mapped and drawn times come out almost equal. That is honest, because the benchmark cannot tell them apart any better, and the table prints hundredths of a second anyway.

Several windows may share a title, and the present code moves on to the next window when one is black. I keep that behaviour. The state is set to mapped when a viewable match is found, is raised to drawn by the first non-black pixel, and the loop stops as soon as the state is drawn. It can never fall back from drawn to mapped because of a later window.

Failure needs care as well. Today `start_once` returns -1 when the program ends first, and also after ten minutes, so the two cases cannot be told apart. In the rounds the reader gets `-1.00 s` and then "a start failed"; with `--once` the status becomes 1 and nothing is printed. The stage times make a better message possible at no cost, because the stages that were reached are already in the record.

I report the failure inside `start_once`, since both modes go through it and it alone knows whether the program ended or ran out of time. For a program that maps its panel and then exits, the line reads "tessik_start_bench: tessik ended before its windows were up; reached: panel mapped". A program that cannot be executed leaves through `_exit(127)` and gives "reached: no window". The closing "a start failed" line and the status of 1 stay as they are.

The early return on a program that has ended has to become a break, so that the report is made in one place. The kill must then be skipped in that case: `waitpid` has already reaped the child, and its pid may belong to another process by then. A flag set by the `waitpid` call carries this to the end of the function, where it also chooses the wording of the message.

In the table I want one heading and two rows per stage, one row for each program, with the ratio on the first row as today. The present heading, "start to panel drawn, 20 paths", is inaccurate even now, because the time also waits for the curve window, and it would be worse next to a stage that really is the panel drawn. The new heading is "from the command to, 20 paths", and each row names its stage and program. The longest default label, "curve window shown, tessik_plain", has 32 characters and fits the 36-character column.

Each stage's median and fastest are computed over that stage's own times. The fastest mapped time and the fastest whole start may therefore come from different rounds, and the stage medians need not relate to one another as the times of a single start do. This is the usual reading of such a table, and it keeps one noisy stage from affecting the others. The per-round line keeps its format and still gives the whole start for each program.

The table is printed only when no whole start is negative. A start that has the whole time also has the other three, because a drawn panel sets both mapped and drawn, and the curve window's time is set in the same poll at the latest. No -1 can therefore reach a median or a ratio. A failed start may hold some stage times, but the check on the whole start still withholds the table.

A check of this can use small stand-in programs. One that exits at once should give the "no window" message and status 1 under `--once`. One that opens a black window titled "Kiv" and then exits should report only the panel as mapped, provided that the window stays up for longer than a poll. For the real pair, each start should have a mapped time no later than its drawn time, and a whole time no earlier than any of the other three. A successful `--once` run should still print nothing.

@@ -1,12 +1,15 @@
 // The editor's start as a user sees it: from the command to its main panel drawn and its curve
 // window shown, on a file of 20 paths, for the installed program (Electric
 // Fence) beside its plain twin. The two alternate within one run, on an X server of the
-// bench's own, and each is taken at its median and its fastest.
+// bench's own, and each is taken at its median and its fastest, for the whole start and for its
+// stages: the panel's window mapped, the panel drawn, the curve window shown.
 //
 //   tessik_start_bench [ROUNDS [OURS PEER]]   the table (default: build/bin/tessik against
 //                                             build/bin/tessik_plain)
 //   tessik_start_bench --once PROGRAM          one start on $DISPLAY: ends when the panel is drawn
 //                                             and the curve window shown, so a whole-process timer can time it
+//
+// A start that fails is told on stderr, with the stages it had reached.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +33,22 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The stages of a start, in the table's order. BOTH_UP is the whole start: the first poll that
+// finds the panel drawn and the curve window shown together.
+enum { PANEL_MAPPED, PANEL_DRAWN, CURVE_SHOWN, BOTH_UP, NUM_STAGES };
+const char *const stage_names[NUM_STAGES] = {"panel mapped", "panel drawn", "curve window shown",
+                                             "both windows up"};
+
+// The seconds from the command to each stage; negative for a stage that was not reached.
+struct start_times {
+  double at[NUM_STAGES] = {-1, -1, -1, -1};
+};
+
+// How far a window has come on the screen.
+enum class window_state { absent, mapped, drawn };
+
+std::string program_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // 20 paths of t, x and y, 50 keys each.
 void write_sample(const std::string &name) {
@@ -50,38 +69,49 @@
   MP_destroy(head);
 }
 
-// Whether the top-level window of that title is mapped and, when `pixels`, shows anything but
-// black: a window of the GL driver is black until its first buffer swap. (The curve window
-// stays black until a track is chosen.)
-bool shown(Display *d, const char *title, bool pixels) {
+// How far the top-level window of that title has come. It is drawn when it shows anything but
+// black, which is looked at only when `pixels`: a window of the GL driver is black until its
+// first buffer swap. (The curve window stays black until a track is chosen.)
+window_state state_of(Display *d, const char *title, bool pixels) {
   Window root = DefaultRootWindow(d), parent, *kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return false;
-  bool seen = false;
-  for (unsigned i = 0; i < n && !seen; ++i) {
+  if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return window_state::absent;
+  window_state state = window_state::absent;
+  for (unsigned i = 0; i < n && state != window_state::drawn; ++i) {
     char *name = nullptr;
     if (!XFetchName(d, kids[i], &name) || !name) continue;
     bool match = std::strcmp(name, title) == 0;
     XFree(name);
     XWindowAttributes a;
     if (!match || !XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-    if (!pixels) {
-      seen = true;
-      break;
-    }
+    state = window_state::mapped;
+    if (!pixels) break;
     XImage *image = XGetImage(d, kids[i], 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image) continue;
-    for (int y = 0; y < a.height && !seen; y += 2)
-      for (int x = 0; x < a.width && !seen; x += 2) seen = XGetPixel(image, x, y) != 0;
+    for (int y = 0; y < a.height && state != window_state::drawn; y += 2)
+      for (int x = 0; x < a.width && state != window_state::drawn; x += 2)
+        if (XGetPixel(image, x, y) != 0) state = window_state::drawn;
     XDestroyImage(image);
   }
   if (kids) XFree(kids);
-  return seen;
-}
-
-// Starts PROGRAM FILE in DIR and returns the seconds until its windows are up; the program
-// is then ended. Negative when it ends first or takes over ten minutes.
-double start_once(Display *d, const std::string &program, const std::string &dir, const std::string &file) {
+  return state;
+}
+
+// Tells on stderr which stages a failed start had reached; `ended` when the program ended by
+// itself, otherwise it ran out of time.
+void tell_failed(const std::string &program, const start_times &start, bool ended) {
+  std::string reached;
+  for (int i = 0; i < BOTH_UP; ++i)
+    if (start.at[i] >= 0) reached += (reached.empty() ? "" : ", ") + std::string(stage_names[i]);
+  std::fprintf(stderr, "tessik_start_bench: %s %s; reached: %s\n", program_name(program).c_str(),
+               ended ? "ended before its windows were up" : "took over ten minutes",
+               reached.empty() ? "no window" : reached.c_str());
+}
+
+// Starts PROGRAM FILE in DIR and returns the seconds to each stage until its windows are up; the
+// program is then ended. When it ends first or takes over ten minutes, BOTH_UP is negative and
+// the failure has been told.
+start_times start_once(Display *d, const std::string &program, const std::string &dir, const std::string &file) {
   std::remove((dir + "/.kiv_position").c_str());
   const auto t0 = clock_type::now();
   pid_t pid = fork();
@@ -94,18 +124,32 @@
     _exit(127);
   }
   const std::string curve = file + ": hit ? for help";
-  double seconds = -1;
+  start_times start;
+  // Only the first poll that finds a stage reached counts.
+  const auto reach = [&](int stage) {
+    if (start.at[stage] < 0) start.at[stage] = std::chrono::duration<double>(clock_type::now() - t0).count();
+  };
+  bool ended = false;
   while (clock_type::now() - t0 < std::chrono::minutes(10)) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-    if (shown(d, "Kiv", true) && shown(d, curve.c_str(), false)) {
-      seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (ended) break;
+    const window_state panel = state_of(d, "Kiv", true);
+    if (panel != window_state::absent) reach(PANEL_MAPPED);
+    if (panel == window_state::drawn) reach(PANEL_DRAWN);
+    const bool curve_shown = state_of(d, curve.c_str(), false) != window_state::absent;
+    if (curve_shown) reach(CURVE_SHOWN);
+    if (panel == window_state::drawn && curve_shown) {
+      reach(BOTH_UP);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (start.at[BOTH_UP] < 0) tell_failed(program, start, ended);
+  return start;
 }
 
 // An X server of the bench's own, so that no other client's windows are counted.
@@ -137,6 +181,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The seconds to one stage, over all the starts of a program.
+std::vector<double> seconds_to(int stage, const std::vector<start_times> &starts) {
+  std::vector<double> v;
+  for (const start_times &start : starts) v.push_back(start.at[stage]);
+  return v;
+}
+
+// The table's two rows for one stage, with the ratio of the medians on the first.
+void print_stage(int stage, const std::string &ours, const std::vector<start_times> &a, const std::string &peer,
+                 const std::vector<start_times> &b) {
+  const std::vector<double> va = seconds_to(stage, a), vb = seconds_to(stage, b);
+  const std::string label = std::string(stage_names[stage]) + ", ";
+  std::printf("%-36s %8.2fs %8.2fs %6.2fx\n", (label + program_name(ours)).c_str(), median(va), fastest(va),
+              median(va) / median(vb));
+  std::printf("%-36s %8.2fs %8.2fs\n", (label + program_name(peer)).c_str(), median(vb), fastest(vb));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,7 +214,7 @@
       std::fprintf(stderr, "tessik_start_bench: cannot open the display\n");
       return 1;
     }
-    status = start_once(d, argv[2], dir, file) < 0;
+    status = start_once(d, argv[2], dir, file).at[BOTH_UP] < 0;
     XCloseDisplay(d);
   } else {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -170,21 +233,18 @@
       kill(server, SIGTERM);
       return 1;
     }
-    std::vector<double> a, b;
+    std::vector<start_times> a, b;
     for (int i = 0; i < rounds; ++i) {
       a.push_back(start_once(d, ours, dir, file));
       b.push_back(start_once(d, peer, dir, file));
-      std::fprintf(stderr, "round %d: %.2f s, %.2f s\n", i + 1, a.back(), b.back());
-    }
-    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
+      std::fprintf(stderr, "round %d: %.2f s, %.2f s\n", i + 1, a.back().at[BOTH_UP], b.back().at[BOTH_UP]);
+    }
+    if (fastest(seconds_to(BOTH_UP, a)) < 0 || fastest(seconds_to(BOTH_UP, b)) < 0) {
       std::fprintf(stderr, "tessik_start_bench: a start failed\n");
       status = 1;
     } else {
-      auto name = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
-      std::printf("%-36s %9s %9s %7s\n", "start to panel drawn, 20 paths", "median", "fastest", "ratio");
-      std::printf("%-36s %8.2fs %8.2fs %6.2fx\n", name(ours).c_str(), median(a),
-                  *std::min_element(a.begin(), a.end()), median(a) / median(b));
-      std::printf("%-36s %8.2fs %8.2fs\n", name(peer).c_str(), median(b), *std::min_element(b.begin(), b.end()));
+      std::printf("%-36s %9s %9s %7s\n", "from the command to, 20 paths", "median", "fastest", "ratio");
+      for (int stage = 0; stage < NUM_STAGES; ++stage) print_stage(stage, ours, a, peer, b);
     }
     XCloseDisplay(d);
     kill(server, SIGTERM);
